The tests for reading long lists quickly cover string elements far more closely than object members. Members are checked with one-letter or empty keys, one set of values, and other kinds of member at a single position. Nothing checks long keys, long whitespace, texts that stop early, or the pause after short runs. A vocabulary is made of such members, so an error there would give wrong token ids. Please hold plain members to the checks that plain elements already get, including every value length up to seven digits, and keep all present cases.

The fast walk has two entrances, plainElements() for strings in a list and plainMembers() for keys with a short whole number behind them. Both go through the same search for closing quotes, which examines 64 bytes at a time, but members add a step of their own between the closing quote and the comma. That step has to accept a colon, at most one space and up to seven digits, and it must hand over the right number. An error in it would probably surface as a wrong id in a vocabulary, far away from its cause.

The present member tests say little about that. One test walks four members whose keys are "a", "b", "c" and the empty string. The other puts each unsuitable member behind `"a":5,`, so it always starts at offset 6 of the text. Neither lets anything cross the boundary between two groups of 64 bytes, which is where a search of this sort is most likely to go wrong.

The elements, by contrast, are tested with many text lengths and up to 199 extra spaces, near the end of the text, without a closing quote, and for the pause that follows a short run. Sharing the search does not make those checks count for members, because the member step moves the position forward before the comma is looked for. I therefore want the same questions asked of members directly.

I considered one templated test body serving both kinds. The spelling, the callback and the expected type all differ, so such a body would need a parameter for nearly every line, and a failure would be harder to read. Separate tests placed next to their element counterparts repeat a few lines but stay obvious, and the reader finds both halves of a rule together.

Key length comes first. For each length from 0 to 299, the walk gets a key of that length, then "y", then the long key again, with the values 1, 2 and 3. The third member has a space before its number, so the optional space also lands at many offsets. The expected result includes the values as well as the keys, because a number paired with the wrong key is exactly the mistake worth catching.

For whitespace, up to 199 spaces go behind the comma, once alone and once after a newline, a tab and a carriage return. A second test ends the text in 80 spaces after `"a":1,` and expects that nothing is taken and that the rest is the whole text. A member can only be taken when another key follows it, so a further test puts a number, a single quote, a brace or another comma where that key should be. There `"a"` is taken and `"b"` remains for the caller.

The limit at the end of the text deserves exact numbers. A member needs 64 bytes from its closing quote on. With a key of 100 characters and the value 1, the characters `":1,"` take five bytes and filler makes up the remainder: 64 bytes must give one member and 63 must give none. I repeat this with a space and 1234567, the longest spelling allowed, since it moves furthest past the closing quote before the comma is checked.

A text with no end must yield nothing either. I start with a bare quote, with `"a":`, and with `"a": `, and follow each by 0 to 299 ones. In the first form the key never closes. In the others there is either too little text left or a number that is far too long. Walk copies its text to a block of its own size, so a sanitizer would also notice a read past the end in these cases.

Values need their own test because fewDigits() computes up to seven digits with shifts and multiplications rather than in a loop. Today's values have one, two, three and seven digits, and the three-digit one is 007, which would hide a wrong factor for its first two places. Growing a number digit by digit as 9, 98, 980, 9807, 98071, 980716 and 9807165 covers each count with mostly non-zero digits. Each number is read both directly behind the colon and behind a space.

Take `"b":-1` as an example for the unsuitable members. Under the present lines it is tried once, and the walk must return only `{"a", 5}`. Under the new lines a member with a key of 0 to 129 characters and the value 6 stands in between, so `"b":-1` starts anywhere from offset 11 to offset 140. The walk must return `{"a", 5}` and the long key with 6 each time, and stop exactly at `"b":-1`. That range passes both offset 64 and offset 128, and the same holds for all the other spellings in the list.

The pause is the remaining gap. When fewer than eight texts come in one run, the parser does not search again for the next sixteen. For members I need a helper that drives members(), counts what plainMembers() takes before each key, and reads that key with string() and its value with skip(). The elements helper cannot serve here, because it reads a list and has no value to consume.

With seven plain members, one unsuitable member and twenty plain ones, the expected counts are 7, then sixteen zeros, then 4. The unsuitable member and sixteen plain ones are read in the general way, the search then resumes and takes the last four, and the final key remains. With eight plain members in front there is no pause, so the counts are 8 and 20. I run this with an escape in the key, with null and with an eight-digit number, as each ends a run for a different reason.

Both pause tests need the same shape of list, so I move its construction into a small function that receives the plain item and the unsuitable one. The elements test keeps its expectations of 7, zeros and 4, and of 8 and 20. Its plain items are all spelled alike instead of "p" before the escape and "q" behind it, which changes no count, since only the number of texts is compared.

Two smaller things follow. An object read to its end must close with a brace, so members get a tail of their own that ends in `"end":0}` behind the same 200 spaces, and the two present member tests use it as well. The members() callback in Walk also checks that at least kShortText bytes can be read from the start of each key, as the elements callback already does for its texts. The first member test keeps its four members and gains a key with non-ASCII bytes and 0x7F, which must not be mistaken for an end.

@@ -19,8 +19,10 @@
 
 // Keeps whatever is tested within reach: the last 64 bytes of a text are left to the general way.
 const std::string kTail = "," + std::string(200, ' ') + "\"end\"]";
-
-// Inside a list, before its first element: the opening bracket and the separators are the caller's.
+const std::string kMembersTail = "," + std::string(200, ' ') + "\"end\":0}";
+
+// Inside a list or an object, before its first element or key: the opening bracket and the separators are the
+// caller's.
 class Walk {
  public:
   explicit Walk(std::string_view text)
@@ -40,6 +42,7 @@
     parser_.plainMembers([&](std::string_view key, std::size_t left, std::int64_t value) {
       out.emplace_back(key, value);
       EXPECT_EQ(left, std::size_t(text_.data() + text_.size() - key.data()));
+      EXPECT_GE(left, Parser::kShortText);
     });
     return out;
   }
@@ -71,6 +74,15 @@
   }
 }
 
+TEST(JsonPlainMembers, HaveAKeyOfAnyLength) {
+  for (std::size_t length = 0; length < 300; ++length) {
+    const std::string key(length, 'x');
+    Walk walk("\"" + key + "\":1,\"y\":2,\"" + key + "\": 3" + kMembersTail);
+    ASSERT_EQ(walk.members(), (Members{{key, 1}, {"y", 2}, {key, 3}})) << length;
+    ASSERT_EQ(walk.rest(), "\"end\":0}") << length;
+  }
+}
+
 TEST(JsonPlainElements, MayHaveAnySpaceBehindTheComma) {
   for (std::size_t spaces = 0; spaces < 200; ++spaces) {
     const std::string space = std::string(spaces, ' ');
@@ -84,6 +96,22 @@
   const std::string text = "\"a\"," + std::string(80, ' ');
   Walk walk(text);
   EXPECT_EQ(walk.elements(), Elements{});
+  EXPECT_EQ(walk.rest(), text);
+}
+
+TEST(JsonPlainMembers, MayHaveAnySpaceBehindTheComma) {
+  for (std::size_t spaces = 0; spaces < 200; ++spaces) {
+    const std::string space(spaces, ' ');
+    Walk walk("\"a\":1," + space + "\"b\":2,\n\t\r " + space + "\"c\":3" + kMembersTail);
+    ASSERT_EQ(walk.members(), (Members{{"a", 1}, {"b", 2}, {"c", 3}})) << spaces;
+    ASSERT_EQ(walk.rest(), "\"end\":0}") << spaces;
+  }
+}
+
+TEST(JsonPlainMembers, EndBeforeAMemberThatOnlySpaceFollows) {
+  const std::string text = "\"a\":1," + std::string(80, ' ');
+  Walk walk(text);
+  EXPECT_EQ(walk.members(), Members{});
   EXPECT_EQ(walk.rest(), text);
 }
 
@@ -111,6 +139,16 @@
   }
 }
 
+// A member is taken when a quote follows, which begins the key that the caller then reads.
+TEST(JsonPlainMembers, EndBeforeTheMemberThatNoKeyFollows) {
+  for (const char* next : {"1", "c\":3", "'c':3", "{\"c\":3}", "[\"c\"]", "}", ",\"c\":3", "null"}) {
+    const std::string rest = std::string("\"b\":2, ") + next + kMembersTail;
+    Walk walk("\"a\":1," + rest);
+    ASSERT_EQ(walk.members(), (Members{{"a", 1}})) << next;
+    ASSERT_EQ(walk.rest(), rest) << next;
+  }
+}
+
 // 64 bytes from its closing quote on are needed to take one.
 TEST(JsonPlainElements, EndWhereTheTextIsNearItsEnd) {
   const auto taken = [](std::size_t behind) {
@@ -124,6 +162,23 @@
   EXPECT_EQ(Walk("\"").elements().size(), 0U);
 }
 
+// The same 64 bytes, however many of them the value takes.
+TEST(JsonPlainMembers, EndWhereTheTextIsNearItsEnd) {
+  const auto taken = [](const std::string& value, std::size_t behind) {
+    const std::string fromQuote = "\":" + value + ",\"";
+    const std::string filler(behind - fromQuote.size(), 'y');
+    return Walk("\"" + std::string(100, 'x') + fromQuote + filler).members().size();
+  };
+  EXPECT_EQ(taken("1", 64), 1U);
+  EXPECT_EQ(taken("1", 63), 0U);
+  EXPECT_EQ(taken(" 1234567", 64), 1U);
+  EXPECT_EQ(taken(" 1234567", 63), 0U);
+  EXPECT_EQ(Walk("\"a\":1,\"" + std::string(57, 'y')).members().size(),
+            0U);  // 64 bytes in all, 62 from the quote
+  EXPECT_EQ(Walk("\"a\":1,\"b\":2").members().size(), 0U);
+  EXPECT_EQ(Walk("\"").members().size(), 0U);
+}
+
 TEST(JsonPlainElements, AreNotTakenFromATextWithoutAnEnd) {
   for (std::size_t length = 0; length < 300; ++length) {
     const std::string text = "\"" + std::string(length, 'x');
@@ -133,10 +188,36 @@
   }
 }
 
+// Neither where the key has no end nor where the value has none.
+TEST(JsonPlainMembers, AreNotTakenFromATextWithoutAnEnd) {
+  for (const char* start : {"\"", "\"a\":", "\"a\": "}) {
+    for (std::size_t length = 0; length < 300; ++length) {
+      const std::string text = start + std::string(length, '1');
+      Walk walk(text);
+      ASSERT_EQ(walk.members(), Members{}) << start << length;
+      ASSERT_EQ(walk.rest(), text) << start << length;
+    }
+  }
+}
+
 TEST(JsonPlainMembers, AreTakenWithAValueOfUpToSevenDigits) {
-  Walk walk("\"a\":0,\"b\":1234567,\n  \"\": 90,\"c\":007" + kTail);
-  EXPECT_EQ(walk.members(), (Members{{"a", 0}, {"b", 1234567}, {"", 90}, {"c", 7}}));
-  EXPECT_EQ(walk.rest(), "\"end\"]");
+  Walk walk("\"a\":0,\"b\":1234567,\n  \"\": 90,\"c\":007,\"\xC3\xA9 \x7F/\":8" + kMembersTail);
+  EXPECT_EQ(walk.members(),
+            (Members{{"a", 0}, {"b", 1234567}, {"", 90}, {"c", 7}, {"\xC3\xA9 \x7F/", 8}}));
+  EXPECT_EQ(walk.rest(), "\"end\":0}");
+}
+
+// The digits are put together at once, not one by one: each number of them is a case of its own.
+TEST(JsonPlainMembers, HaveAValueOfAnyNumberOfDigitsUpToSeven) {
+  std::string digits;
+  std::int64_t value = 0;
+  for (const char digit : {'9', '8', '0', '7', '1', '6', '5'}) {
+    digits += digit;
+    value = value * 10 + (digit - '0');
+    Walk walk("\"a\":" + digits + ",\"b\": " + digits + kMembersTail);
+    ASSERT_EQ(walk.members(), (Members{{"a", value}, {"b", value}})) << digits;
+    ASSERT_EQ(walk.rest(), "\"end\":0}") << digits;
+  }
 }
 
 TEST(JsonPlainMembers, EndBeforeAMemberOfAnyOtherKind) {
@@ -144,11 +225,26 @@
        {"\"b\":12345678", "\"b\":-1", "\"b\":1.0", "\"b\":1e0", "\"b\":", "\"b\":  1", "\"b\" :1",
         "\"b\":\t1", "\"b\":1 ", "\"b\":\"1\"", "\"b\":null", "\"b\":[1]", "\"b\"", "\"b\":1}",
         "\"b\":1:", "\"\\u0062\":1", "\"b\n\":1", "\"b\":1a", "\"b\":0x1"}) {
-    const std::string rest = other + kTail;
-    Walk walk("\"a\":5," + rest);
-    ASSERT_EQ(walk.members(), (Members{{"a", 5}})) << other;
-    ASSERT_EQ(walk.rest(), rest) << other;
-  }
+    const std::string rest = other + kMembersTail;
+    // Again wherever it lies in the 64 bytes that are looked at together.
+    for (std::size_t length = 0; length < 130; ++length) {
+      const std::string before(length, 'x');
+      Walk walk("\"a\":5,\"" + before + "\":6," + rest);
+      ASSERT_EQ(walk.members(), (Members{{"a", 5}, {before, 6}})) << other << length;
+      ASSERT_EQ(walk.rest(), rest) << other << length;
+    }
+  }
+}
+
+// `plain` as often as `count` says, then `other`, then `plain` twenty times more.
+std::string listAround(const std::string& other, const std::string& plain, std::size_t count) {
+  std::string out;
+  for (std::size_t k = 0; k < count; ++k)
+    out += plain + ",";
+  out += other;
+  for (std::size_t k = 0; k < 20; ++k)
+    out += "," + plain;
+  return out;
 }
 
 // How many elements were taken before each that was read in the general way.
@@ -169,22 +265,47 @@
   return out;
 }
 
+// The same for the members of an object.
+std::vector<std::size_t> takenBeforeEachMember(const std::string& list) {
+  const std::string text = "{" + list;
+  Parser parser(text.data(), text.size());
+  std::vector<std::size_t> out;
+  Kind kind;
+  EXPECT_TRUE(parser.peek(kind, 0));
+  EXPECT_TRUE(parser.members(
+      [&] {
+        std::size_t count = 0;
+        std::string ignored;
+        parser.plainMembers([&](std::string_view, std::size_t, std::int64_t) { ++count; });
+        out.push_back(count);
+        return parser.string(ignored);
+      },
+      [&] { return parser.skip(1); }))
+      << list;
+  return out;
+}
+
 // Looking for plain texts behind each of many escapes would cost more than it gains.
 TEST(JsonPlainElements, AreNotLookedForDuringSixteenElementsWhereFewerThanEightCameAtOnce) {
-  const auto list = [](std::size_t plain) {
-    std::string out;
-    for (std::size_t k = 0; k < plain; ++k)
-      out += "\"p\",";
-    out += "\"\\n\"";
-    for (std::size_t k = 0; k < 20; ++k)
-      out += ",\"q\"";
-    return out + kTail;
-  };
+  const std::string other = "\"\\n\"";
   std::vector<std::size_t> expected(18, 0);
   expected.front() = 7;
   expected.back() = 4;
-  EXPECT_EQ(takenBeforeEach(list(7)), expected);
-  EXPECT_EQ(takenBeforeEach(list(8)), (std::vector<std::size_t>{8, 20}));
+  EXPECT_EQ(takenBeforeEach(listAround(other, "\"p\"", 7) + kTail), expected);
+  EXPECT_EQ(takenBeforeEach(listAround(other, "\"p\"", 8) + kTail), (std::vector<std::size_t>{8, 20}));
+}
+
+// A value of another kind ends a run just as an escape in the key does.
+TEST(JsonPlainMembers, AreNotLookedForDuringSixteenMembersWhereFewerThanEightCameAtOnce) {
+  std::vector<std::size_t> expected(18, 0);
+  expected.front() = 7;
+  expected.back() = 4;
+  for (const char* other : {"\"\\n\":1", "\"n\":null", "\"n\":12345678"}) {
+    EXPECT_EQ(takenBeforeEachMember(listAround(other, "\"p\":1", 7) + kMembersTail), expected) << other;
+    EXPECT_EQ(takenBeforeEachMember(listAround(other, "\"p\":1", 8) + kMembersTail),
+              (std::vector<std::size_t>{8, 20}))
+        << other;
+  }
 }
 
 TEST(JsonLiterally, ConsumesWhatItNamesAndNothingElse) {
